The Trueprint tests check each step of a verdict mostly on its own. Where one step hands its results to the next, they often look only at counts. A wrong key on a file matched by length, a changed result line in the cache, or an album filed under the wrong index could go unnoticed.

Please make the tests check what is handed over: the file records of matched tracks, the statuses and lines a later run takes from the cache, and the filed album's contents. Also take one album from its tags to its filing, then again from the cache.

These tests cover a chain. Files are matched to disc tracks, the tracks get statuses and lines, those go into the result cache, and the album is finally filed in one of three lists. Each step has cases of its own, but the hand-overs between steps are checked thinly. I want the tests to compare the contents that cross each boundary, and then to walk one album across all of them.

The first boundary is the match by lengths. After MapTracksToLengths, the present loop looks at FileKey, FileStamp and FingerprintOffset only when Path is empty. A track that did get a file is compared by path, frames and number alone. If file 2 were matched with key 100 instead of 102, the path would still read "/m/2.flac" and the case would pass. The cache identifies a record by key and stamp, so such a mistake would attach one file's result to another.

I therefore want one check for both kinds of track. A track without a file keeps the present condition: key 0, stamp 0 and the all-ones offset. For a track with a file, I find the album entry whose index gives that path. I then expect key 100 plus the index, stamp 5000 plus the index, and the entry's own fingerprint offset, or the all-ones value when the file is not CD quality. For file 2 that means 102, 5002 and 898.

The same check fits the match by number and the test that gives each file to one track only, so it belongs in a shared helper. I could instead widen Mapped with three more fields, but then every expected list would repeat numbers that follow from the path. Deriving them from the album keeps the case tables readable.

The second boundary is the cache. The evaluation test compares the number of stored records, and each record's stamp and status, but the text of a record is not compared there. The header describes the cache as holding the final status and the result line of every verified file, so the line matters as much as the status. A record with the right status and the line of a neighbouring track would pass today.

I prefer to check this by reading the album back rather than by inspecting Records further. A fresh worker gets only the tracks, LookupCachedResults fills it, and its Statuses and Lines must equal those of the worker that was evaluated. This is what a later run depends on, and it does not tie the test to how the records are laid out. When a case expects 0 stored records, the lookup must fail instead, because the first file has no record.

The quick check from tags also ends with two cached records, so the same read-back applies there. Its worker holds one accurate and one inaccurate track, which makes it a useful mix. Both lines have to come back unchanged, including the one that reports the inaccurate track.

The stopped run in the evaluation test has a smaller flaw. It takes the statuses from the case again but the lines from w, and the first call may already have rewritten those. Where a status 1 has become 2, the second run starts with the original status 1 beside the line for not enough information, which is a state that the case never describes. Taking both lists from the case makes the second run start from the same input as the first. The expectation stays that nothing is stored.

The lookup test shows that a changed stamp is a miss, but it stops there. The natural next step is that the file is recorded again and the album is then found. I replace the record of key 101 at the index that Find returns, with stamp 5002 and a new line. I expect the count to stay at 2 and the lookup to return the new status and text. If the old record survived beside the new one, the count would show it.

The last boundary is the filing. The present category expression asks only which of Accurate, Errors and NotPresent is not empty, and takes the first. With Accurate holding 0 instead of 1 it still says "accurate", and with album 1 listed in both Accurate and Errors it says the same. A helper that names every entry gives "accurate (album 0)" for the first mistake and "accurate, errors" for the second, so both differ from the expected "accurate".

The comment in that test also promises that results written to the first album would be noticed, yet the checks read only e.Albums[1]. I give album 0 a verdict and a result line of its own and check that both survive, and that its path list and its two track-number lists stay empty. For album 1, I compare the paths themselves as well as their count. I also compare the result lines with those the worker had before the call. That last comparison is limited to cases with results, because the case without any leaves the worker with no lines to compare.

With the pieces tightened, one new test joins them. Three files that are not CD quality go through OrderTracksByNumber, QuickCheckFromTags and CollectAlbumResults. A second engine over the same files then uses only OrderTracksByNumber, LookupCachedResults and CollectAlbumResults. Both must file the album alike. The second album has neither database entries nor the quick lookup switched on, so its results can come only from the cache.

Three cases are enough. In the first, every checksum is known and the album is accurate. In the second, track 2 has a different checksum in the database, which gives statuses 0, 1, 0 and files the album under errors with track 2 listed. In the third, the known checksums of tracks 1 and 2 are swapped. The statuses are then 1, 1, 0, which proves that a tag counts only against its own track's entries.

I use confidence 40 for every entry on purpose. A low average confidence turns inaccurate tracks into not enough information, and I do not want these cases to depend on where exactly that limit lies. For the same reason I leave out cases that I could only guess at, such as an album in which each track lacks enough information. What remains to be confirmed by running the tests is that an indexed Set replaces the record in place, which its signature suggests.

@@ -1,7 +1,9 @@
 // Track mapping and the verdict rules on hand-made albums and workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tests/TestSupport.h"
@@ -18,7 +20,8 @@
 // track list built in a clTPAlbumCheck. The verdict tests mostly fill such a worker by hand, as
 // parallel lists: entry k of Statuses, Lines and Tracks speaks of one track. In these cases status
 // 0 means accurate, 1 inaccurate, 2 not enough information, 3 corrupted and 4 a disc track without
-// a file.
+// a file. What one step hands to the next is compared by content, and the last test takes an album
+// through the steps in turn, first from its tags and then from the cache.
 constexpr uint64_t kNone = ~uint64_t(0);
 
 using tptest::S;
@@ -92,6 +95,60 @@
 void PrintTo(const Mapped& m, std::ostream* os)
 {
     *os << "{" << m.path << ", " << m.frames << ", " << m.number << "}";
+}
+
+// Checks that each track carries the key, the modification stamp and the fingerprint offset of the
+// file its path names, going by the values that Engine and Track give to a file index. The cache
+// knows a file by the first two, so a wrong one would attach the result to another file.
+void ExpectFileRecords(const clTPAlbumCheck& w, const STTPAlbum& album)
+{
+    for (const STTPCheckTrack& t : w.Tracks) {
+        SCOPED_TRACE("disc track " + std::to_string(t.TrackNumber));
+        if (t.Path.IsEmpty()) {
+            EXPECT_TRUE(t.FileKey == 0 && t.FileStamp == 0 && t.FingerprintOffset == kNone);
+            continue;
+        }
+        const std::string path = S(t.Path);
+        const auto file = std::find_if(album.Tracks.begin(), album.Tracks.end(), [&](const STTPTrack& f) {
+            return path == "/m/" + std::to_string(f.FileNameIndex) + ".flac";
+        });
+        ASSERT_TRUE(file != album.Tracks.end()) << path;
+        EXPECT_EQ(t.FileKey, 100u + file->FileNameIndex);
+        EXPECT_EQ(t.FileStamp, 5000u + file->FileNameIndex);
+        EXPECT_EQ(t.FingerprintOffset, file->CDQuality ? file->FingerprintOffset : kNone);
+    }
+}
+
+// Looks the files of a finished worker up in the cache, as a later run does. A stored album must
+// come back with the same statuses and lines; one that was not stored must not be found.
+void ExpectReadBack(const clTPAlbumCheck& w, TPResultCache& cache, bool stored = true)
+{
+    clTPAlbumCheck later;
+    later.Tracks = w.Tracks;
+    ASSERT_EQ(LookupCachedResults(later, cache), stored);
+    if (!stored)
+        return;
+    EXPECT_EQ(later.Statuses, w.Statuses);
+    EXPECT_EQ(Texts(later.Lines), Texts(w.Lines));
+}
+
+// Names the result lists that hold an album, one name for each entry. An album listed twice gives
+// two names, and an entry for some other album is marked with its index.
+std::string FiledUnder(const clTrueprintCommon& e, uint32_t album)
+{
+    const std::pair<const char*, const std::vector<uint32_t>*> lists[] = {
+        {"accurate", &e.Accurate}, {"errors", &e.Errors}, {"not present", &e.NotPresent}};
+    std::string out;
+    for (const auto& [name, list] : lists) {
+        for (uint32_t filed : *list) {
+            if (!out.empty())
+                out += ", ";
+            out += name;
+            if (filed != album)
+                out += " (album " + std::to_string(filed) + ")";
+        }
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 TEST(TrueprintMapping, ByNumberAndByLengths)
@@ -115,6 +172,7 @@
     // instead.
     EXPECT_EQ(byNumber.Tracks[0].FingerprintOffset, kNone);
     EXPECT_EQ(byNumber.Tracks[2].FingerprintOffset, 898u);
+    ExpectFileRecords(byNumber, album);
 
     // A missing number stops the ordering; what was built stays.
     album.Tracks[2].TrackNumber = 4;
@@ -162,11 +220,7 @@
         clTPAlbumCheck w;
         EXPECT_EQ(e.MapTracksToLengths(album, w, lengths, XStr(c.discID)), c.all);
         EXPECT_EQ(MappedOf(w), c.mapped);
-        for (const STTPCheckTrack& t : w.Tracks) {
-            if (t.Path.IsEmpty()) {
-                EXPECT_TRUE(t.FileKey == 0 && t.FileStamp == 0 && t.FingerprintOffset == kNone);
-            }
-        }
+        ExpectFileRecords(w, album);
     }
 }
 
@@ -206,6 +260,7 @@
             lengths.Add(l);
         clTPAlbumCheck w;
         EXPECT_EQ(e.MapTracksToLengths(album, w, lengths, XStr()), c.all);
+        ExpectFileRecords(w, album);
         EXPECT_EQ(MappedOf(w), c.mapped);
     }
 }
@@ -281,6 +336,15 @@
         // return value. A worker with no tracks is a miss too.
         EXPECT_TRUE(w->Finished && w->ResultsReady && !w->Unprepared);
     }
+
+    // Once the changed file is recorded again in its old place, the album is found with the new
+    // result.
+    cache.Set(cache.Find(101), 101, 5002, 0, XStr(L"Track 2: ok"));
+    EXPECT_EQ(cache.Records.size(), 2u);
+    auto renewed = worker({{100, 5000}, {101, 5002}});
+    EXPECT_TRUE(LookupCachedResults(*renewed, cache));
+    EXPECT_EQ(renewed->Statuses, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(Texts(renewed->Lines), (std::vector<std::string>{"Track 1: ok", "Track 2: ok"}));
 }
 
 // The rules that turn per-track results into final statuses, and whether
@@ -371,14 +435,18 @@
             EXPECT_EQ(r.Status, int32_t(w.Statuses[r.FileKey - 100]));
         }
 
+        // The final lines are stored along with the statuses.
+        ExpectReadBack(w, cache, c.cached > 0);
+
         // A stopped run caches nothing.
         TPResultCache other;
         other.Path = XStr(env.dir.path + "/other.bin");
         clTPAlbumCheck again;
         again.Cache = &other;
-        // Taken from the case again, because the first call rewrote w.Statuses in place.
+        // Both taken from the case again, because the first call rewrote the lists of w in place.
         again.Statuses = c.statuses;
-        again.Lines = w.Lines;
+        for (const char* line : c.lines)
+            again.Lines.Add(XStr(line, true));
         again.Tracks = w.Tracks;
         // Set before the call, so the evaluation sees the stop from its start; the first call ran
         // with the event unset.
@@ -421,6 +489,7 @@
                                                          "Track 2: Track InAccurate"}));
     // Average 4: the results are cached.
     EXPECT_EQ(cache.Records.size(), 2u);
+    ExpectReadBack(*w, cache);
     EXPECT_TRUE(w->Finished && !w->Unprepared);
 
     // Confidence 1 entries do not count with "TP-ReqTwoOrMore".
@@ -469,9 +538,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e;
-        // Two albums, with the worker pointing at the second, so that results written to the first
-        // would be noticed.
+        // Two albums, with the worker pointing at the second. The first has texts of its own, so
+        // that results written to it are noticed.
         e.Albums.resize(2);
+        e.Albums[0].Verdict = L"first";
+        e.Albums[0].ResultLines.Add(L"first");
         e.Albums[1].Tracks = {Track(0, 1, 1), Track(1, 1, 2)};
         e.Albums[1].ResultLines.Add(L"stale");
         clTPAlbumCheck w;
@@ -485,14 +556,21 @@
             t.Path = XStr(c.paths[k], true);
             w.Tracks.push_back(std::move(t));
         }
+        // Copied before the call, which may take the lines out of the worker.
+        const std::vector<std::string> given = Texts(w.Lines);
         e.CollectAlbumResults(w);
         const STTPAlbum& a = e.Albums[1];
-        // An album is filed by its index in one of three lists; this turns the list that holds it
-        // into a name for the comparison.
-        const std::string category = !e.Accurate.empty() ? "accurate" : !e.Errors.empty() ? "errors"
-                                     : !e.NotPresent.empty()                             ? "not present"
-                                                                                         : "none";
-        EXPECT_EQ(category, c.category);
+        // An album is filed by its index, once, in one of three lists.
+        EXPECT_EQ(FiledUnder(e, 1), c.category);
+        if (!given.empty()) {
+            EXPECT_EQ(Texts(a.ResultLines), given);
+        }
+        EXPECT_EQ(Texts(a.TrackPaths), std::vector<std::string>(c.paths.begin(), c.paths.end()));
+        const STTPAlbum& first = e.Albums[0];
+        EXPECT_EQ(S(first.Verdict), "first");
+        EXPECT_EQ(Texts(first.ResultLines), (std::vector<std::string>{"first"}));
+        EXPECT_EQ(first.TrackPaths.Count(), 0);
+        EXPECT_TRUE(first.InaccurateTracks.empty() && first.NotEnoughTracks.empty());
         EXPECT_EQ(S(a.Verdict), c.verdict);
         EXPECT_EQ(a.InaccurateTracks, c.inaccurate);
         EXPECT_EQ(a.NotEnoughTracks, c.notEnough);
@@ -523,4 +601,81 @@
     EXPECT_EQ(Texts(e.Albums[0].ResultLines), (std::vector<std::string>{"Track 1: cached"}));
 }
 
+// One album from its files through the check of its tags to its filing, and then the same files in
+// a second engine, which has only the cache to go by. Both must file the album alike.
+TEST(TrueprintVerdicts, FiledAlikeFromTagsAndFromCache)
+{
+    // Not CD quality: no fingerprints for the uploader.
+    const std::vector<STTPTrack> files = {Track(0, 300, 1, false, 0xAAAA0001), Track(1, 200, 2, false, 0xAAAA0002),
+                                          Track(2, 100, 3, false, 0xAAAA0003)};
+    struct Case
+    {
+        const char* name;
+        // The one checksum the database has for each disc track. Its confidence is 40, far from
+        // the low averages that turn an inaccurate track into "not enough information".
+        std::vector<uint32_t> known;
+        std::vector<uint32_t> statuses;
+        std::vector<std::string> lines;
+        const char* category;
+        std::vector<uint64_t> inaccurate;
+    } cases[] = {
+        {"every checksum known", {0xAAAA0001, 0xAAAA0002, 0xAAAA0003}, {0, 0, 0},
+         {"Track 1: Trueprint Verified Confidence 40 [CRC AAAA0001]",
+          "Track 2: Trueprint Verified Confidence 40 [CRC AAAA0002]",
+          "Track 3: Trueprint Verified Confidence 40 [CRC AAAA0003]"},
+         "accurate", {}},
+        {"another checksum for track 2", {0xAAAA0001, 0xBBBB0002, 0xAAAA0003}, {0, 1, 0},
+         {"Track 1: Trueprint Verified Confidence 40 [CRC AAAA0001]", "Track 2: Track InAccurate",
+          "Track 3: Trueprint Verified Confidence 40 [CRC AAAA0003]"},
+         "errors", {2}},
+        // Both checksums are in the database, but each under the other track.
+        {"checksums of tracks 1 and 2 swapped", {0xAAAA0002, 0xAAAA0001, 0xAAAA0003}, {1, 1, 0},
+         {"Track 1: Track InAccurate", "Track 2: Track InAccurate",
+          "Track 3: Trueprint Verified Confidence 40 [CRC AAAA0003]"},
+         "errors", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cztest::IsolatedEnv env;
+        TPResultCache cache;
+        cache.Path = XStr(env.dir.path + "/TPResultCache.bin");
+        const auto expectFiled = [&](const clTrueprintCommon& e, const char* source) {
+            SCOPED_TRACE(source);
+            const STTPAlbum& a = e.Albums[0];
+            EXPECT_EQ(FiledUnder(e, 0), c.category);
+            EXPECT_EQ(S(a.Verdict), "");
+            EXPECT_EQ(Texts(a.ResultLines), c.lines);
+            EXPECT_EQ(Texts(a.TrackPaths), (std::vector<std::string>{"/m/0.flac", "/m/1.flac", "/m/2.flac"}));
+            EXPECT_EQ(a.InaccurateTracks, c.inaccurate);
+            EXPECT_TRUE(a.NotEnoughTracks.empty());
+        };
+
+        Engine first;
+        first.Albums.resize(1);
+        first.Albums[0].QuickLookup = 1;
+        first.Albums[0].Tracks = files;
+        clTPAlbumCheck checked;
+        checked.Cache = &cache;
+        ASSERT_TRUE(first.OrderTracksByNumber(first.Albums[0], checked));
+        ASSERT_EQ(checked.Tracks.size(), c.known.size());
+        for (size_t k = 0; k < c.known.size(); ++k)
+            checked.Tracks[k].Entries.push_back(STTPDatabaseEntry{40, c.known[k], 0, 0});
+        ASSERT_TRUE(first.QuickCheckFromTags(first.Albums[0], checked));
+        EXPECT_EQ(checked.Statuses, c.statuses);
+        first.CollectAlbumResults(checked);
+        expectFiled(first, "from the tags");
+
+        // No quick lookup and no database entries here, so the results can only be the stored ones.
+        Engine second;
+        second.Albums.resize(1);
+        second.Albums[0].Tracks = files;
+        clTPAlbumCheck cached;
+        ASSERT_TRUE(second.OrderTracksByNumber(second.Albums[0], cached));
+        ASSERT_TRUE(LookupCachedResults(cached, cache));
+        EXPECT_EQ(cached.Statuses, c.statuses);
+        second.CollectAlbumResults(cached);
+        expectFiled(second, "from the cache");
+    }
+}
+
 } // namespace
